The test DrawFacesMixesBothPathsInOrder does not check the order it is named for. Its reference loop always walks the faces as stored, and drawFaces is only ever given an order that counts up from 0. A drawFaces that ignored its order or its count would therefore still pass. The test should compare the two on the same mesh for face orders other than the stored one, including one that names only part of the faces. It should also confirm that the order really affects the page, because drawing out of turn shows the wrong face on top.

The test promises more than it checks. Its comment says that a face drawn out of turn changes the result, and its name ends in InOrder, but the only order it builds has order[i] equal to i. drawFaces takes the order and a count as arguments, and its header says it draws the faces of currentMesh in the given order. With the identity order, a version that honours the argument and a version that walks the stored faces from front to back produce the same page.

The cause lies in the reference, drawFacesOneByOne. It takes only the mesh and loops over mesh.faces directly, and its own comment admits that the result matches drawFaces only for an order that counts up from 0. The test was then fitted to that restriction. As long as the reference cannot follow an order, no other order can be compared, so the restriction has to go there first.

A small example shows the gap. Take two overlapping faces, 0 and 1, and a pixel that both cover. For the order {1, 0}, a correct drawFaces leaves face 0 on top at that pixel. The present reference draws face 0 and then face 1, so it leaves face 1 on top, and the comparison would reject correct code. For {0, 1} both leave face 1 on top, which is also what a drawFaces that ignores its order would leave. Once the reference follows the order, it leaves face 0 on top for {1, 0}, and only the faulty version disagrees.

So drawFacesOneByOne gets the order as a second parameter and looks up each face by its index. The rest of its loop body can stay as it is, because it works on the face reference f and does not care where f came from. The index is used unchecked, which is acceptable for a helper whose orders are all permutations or subsets of valid indices built in the same test. I state that requirement in a comment, and the old comment about counting up from 0 goes because it would be false.

I considered leaving the reference alone and permuting mesh.faces into a second mesh for it to walk. That would also give a valid expectation, but it needs a second mesh kept in step with the first, and the reader would have to work out that the two describe the same drawing. Passing the order mirrors the arguments of drawFaces, so both calls visibly receive the same input.

Four orders seem enough. The stored order keeps today's comparison intact. The reversed order is the plainest departure from it, and it also catches code that sorts or restarts the sequence. A shuffled order mixes the faces without any pattern, so the faces that the mesh adds at its end no longer all come last. The shuffle uses the existing random generator after the mesh is complete, so the mesh itself keeps the values it has today. It needs the algorithm header.

The fourth order is the first half of the shuffled one, and it is there for the count. Today the count always equals the number of faces, so a drawFaces that took mesh.faceCount instead would go unnoticed. With four faces and an order of two entries, such a version would read past the order and probably draw something else or crash, whereas the reference draws exactly the two named faces. Halving a shuffled order also means the selected faces are not simply the front of the mesh.

There is still a way for the new cases to prove nothing: if the faces hardly overlapped, every full order would give the same page. I therefore render the reference once for the stored order, and for each case I require the expected page to equal that page exactly when the case is the stored order. For the reversed and shuffled orders this shows that the order matters for this mesh, and for the half order it shows that leaving faces out matters. The mesh consists of many large overlapping triangles, so I expect a clear difference in all three cases.

The existing checks remain and now run for each order: more than 10000 pixels written, equal texels, and intact guards. The half order has fewer faces to reach that threshold with, but the triangles are large compared with a 320 by 200 page, so it should pass it comfortably. SCOPED_TRACE names the order, so a failure says which one went wrong.

The global currentMesh needs a little care. Every drawFaces call reads the mesh through it, so it has to stay set for the whole loop and be restored only afterwards. The checks inside the loop are EXPECT macros, which do not leave the function on a failure, so the restore is still reached before the local mesh goes away. No production code changes, and drawFaces should satisfy all four orders as its header describes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -181,12 +182,12 @@
   }
 }
 
-// drawFaces as it was before the fast path: every face gathered, then drawn
-// directly or clipped, in order.
-void drawFacesOneByOne(const Mesh& mesh) {
-  // Walks the faces as stored, so its result matches drawFaces only for an order that counts up
-  // from 0.
-  for (const MeshFace& f : mesh.faces) {
+// drawFaces as it was before the fast path: every face that order names is
+// gathered, then drawn directly or clipped, in that order.
+void drawFacesOneByOne(const Mesh& mesh, const std::vector<std::int32_t>& order) {
+  for (const std::int32_t index : order) {
+    // The index is used unchecked; order may name only faces that exist.
+    const MeshFace& f = mesh.faces[static_cast<std::size_t>(index)];
     ScreenPolygon face{};
     face.count = 3;
     bool finite = true;
@@ -210,8 +211,10 @@
   }
 }
 
-// Renders one mesh with the reference loop and with drawFaces. Because the faces overlap, a pixel
-// keeps the texel of the last face drawn there, so a face drawn out of turn changes the result.
+// Renders one mesh with the reference loop and with drawFaces, for several orders of its faces.
+// Because the faces overlap, a pixel keeps the texel of the last face drawn there, so a face drawn
+// out of turn changes the result. The orders other than the stored one catch a drawFaces that
+// ignores its arguments and walks the mesh.
 TEST(InsideTriangle, DrawFacesMixesBothPathsInOrder) {
   // Overlapping faces inside the area, across margins, off the page, on a
   // margin, with unusable texture coordinates and with a non-finite corner.
@@ -243,22 +246,42 @@
   }
   mesh.vertexCount = static_cast<std::int32_t>(mesh.viewVertices.size());
   mesh.faceCount = static_cast<std::int32_t>(mesh.faces.size());
-  std::vector<std::int32_t> order(mesh.faces.size());
-  // Counts up from 0 to match the order in which drawFacesOneByOne goes through the faces.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
+  std::vector<std::int32_t> stored(mesh.faces.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::int32_t>(i);
+  const std::vector<std::int32_t> reversed(stored.rbegin(), stored.rend());
+  std::vector<std::int32_t> shuffled = stored;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  // Shorter than the mesh's face list, so that the count passed to drawFaces matters too.
+  std::vector<std::int32_t> half = shuffled;
+  half.resize(half.size() / 2);
+  struct OrderCase {
+    const char* what;
+    std::vector<std::int32_t> faces;
+  };
+  const OrderCase orders[] = {{"stored order", stored},
+                              {"reversed order", reversed},
+                              {"shuffled order", shuffled},
+                              {"half of the shuffled order", half}};
 
   Mesh* const saved = currentMesh;
   // drawFaces receives only the order and finds the mesh through this global, which must be
   // restored before the local mesh goes away.
   currentMesh = &mesh;
-  const Rendering expected = render([&] { drawFacesOneByOne(mesh); });
-  const Rendering actual =
-      render([&] { drawFaces(order.data(), static_cast<std::int32_t>(order.size())); });
+  const Rendering inStoredOrder = render([&] { drawFacesOneByOne(mesh, stored); });
+  for (const OrderCase& order : orders) {
+    SCOPED_TRACE(order.what);
+    const Rendering expected = render([&] { drawFacesOneByOne(mesh, order.faces); });
+    const Rendering actual = render([&] {
+      drawFaces(order.faces.data(), static_cast<std::int32_t>(order.faces.size()));
+    });
+    // Two empty renderings would also be equal, so this makes sure that a good part of the page
+    // was drawn.
+    EXPECT_GT(expected.writtenCount(), 10000);
+    // Any other order must show on the page, or comparing it would prove nothing new.
+    EXPECT_EQ(expected.texel == inStoredOrder.texel, order.faces == stored);
+    EXPECT_EQ(actual.texel, expected.texel);
+    EXPECT_TRUE(actual.guardsIntact);
+  }
   currentMesh = saved;
-  // Two empty renderings would also be equal, so this makes sure that a good part of the page was
-  // drawn.
-  EXPECT_GT(expected.writtenCount(), 10000);
-  EXPECT_EQ(actual.texel, expected.texel);
-  EXPECT_TRUE(actual.guardsIntact);
 }
 }  // namespace
